The folder access cases are hard to read. Deny entries and entries that reach only what is created inside a folder differ from plain ones by bare true and false values in third and fourth position, which a comment elsewhere has to explain. std::nullopt means "no DACL" in one column and "must be accepted" in another, and the SID for Everyone is typed out twice. Make each row say in words what kind of entry it holds and what result it expects, so that a wrong case is easy to spot. The cases and their expected results stay as they are.

The table drives foreign_dacl_writer with hand-built owners and access lists, so its value depends on a reader being able to confirm that each row describes the situation its label names. Today that takes work. An entry such as {kUsers, kModify, true, true} carries two adjacent booleans whose meaning comes from the field order of TAccessEntry. The only explanation of them in the test file is a comment inside own(), well away from the rows that need it.

The cause is positional aggregate initialisation of a struct that ends in two bool members, allows and inherit_only. Both have defaults, so a plain entry needs two values, a deny entry three and an inherit-only entry four. To reach inherit_only by position, a row must also write out allows, although that value is just the default. The compiler cannot help if the two are confused, because both are bool.

This matters most in the rows that expect acceptance. The CREATOR OWNER row uses {kCreatorOwner, kFullControl, true, true} and expects no reason. If someone wrote false, true there, the entry would become a deny entry, and the header says that deny entries are not counted. The row would probably still pass, yet it would no longer check that CREATOR OWNER is tolerated. A named kind of entry makes that slip much harder to make and easy to see in review.

I therefore add three small builders next to own(): allow(), deny() and allow_inside(). Each takes a trustee and a mask and returns one TAccessEntry. Inside them I use designated initialisers, so the field that makes the entry special is named at the single place where it is set. The test already relies on C++20 through using enum and starts_with, so this asks nothing new of the language version.

Designated initialisers directly in the rows would also remove the bare booleans. I decide against that because each row would then spell out .trustee and .mask as well, and the longer rows would wrap further. The words allow, deny and allow_inside also match how the labels already talk about the cases. An enum for the entry kind would be another option, but it would still need a function to turn it into the two fields, so it gains nothing here.

Take the deny row as an example. At present {kUsers, kModify, false} gives trustee S-1-5-32-545, mask 0x001301BF, allows false and inherit_only false. With the builder, deny(kUsers, kModify) gives the same four values, because inherit_only keeps its default. The folder handed to foreign_dacl_writer is therefore identical, and the row still expects acceptance.

The inherit-only row for Users works the same way. {kUsers, kModify, true, true} and allow_inside(kUsers, kModify) both produce mask 0x001301BF with allows true and inherit_only true. The builder leaves allows at its default of true instead of writing it out. The expected reason still begins with kUsers, so this case keeps checking that rights over future contents count against a folder in the kContents role.

The second ambiguity is std::nullopt. In the "no DACL" row it is the access list, and the expected reason is "everyone", which is a refusal. In the accepting rows it is the expected reason, and there it means the opposite outcome. I give the two uses separate names, kNoDacl and kAccepted, both of type std::nullopt_t. Each converts to its optional exactly as std::nullopt does, so the values that reach the check and the comparison in the loop do not change.

S-1-1-0 appears twice in the row for Everyone, once as the trustee and once as the start of the expected reason, while the other trustees in the table have constants. A typo in one copy would make the row fail for a reason unrelated to the code under test. A kEveryone constant beside kUsers removes that repetition. With allow() the row becomes too long for one line, so it takes the four-line form that its neighbours already use.

Some comments have to follow. The explanation of the third and fourth fields inside own() no longer describes anything, because own() itself builds its three entries with allow(). The comment on who speaks of nullopt and should now speak of kAccepted. The introduction says that own() builds the list every case starts from, which is not quite true even today, since the "no DACL" row has no list at all. I reword it to introduce the builders and to limit the claim about own() to the cases that have a list.

The signature of own() stays as it is, with a vector of extra entries that defaults to empty. A call such as own({allow(kUsers, kModify)}) still builds a one-element vector, and the parent row passes two entries in the same order as before. The order is worth keeping because foreign_dacl_writer reports the first trustee that may change the folder, so rearranging entries could alter a reason in some later case. The builders take the trustee by const reference and copy it into the returned entry, so no entry depends on the lifetime of its argument.

No new test is needed, since this only restates existing input. What has to hold is that the rows keep their labels, owners, roles and expected reasons, and that the loop still compares presence first and then the start of the text. For the review, the useful check is to compare each entry's four fields before and after, above all in the rows that expect acceptance, because a mistake there is the kind that a green run could hide.

@@ -2,8 +2,9 @@
  * Tests the check that decides whether anyone besides the user, the system or the administrators
  * may write into a folder, first on hand-built owners and access lists and then on a real
  * temporary folder. The constants are identifier strings and access masks used only as case data,
- * and own() builds the list every case starts from. foreign_dacl_writer returns nothing when the
- * folder is acceptable, and otherwise a reason that begins with whoever could write.
+ * allow(), deny() and allow_inside() each build one entry of an access list, and own() builds the
+ * list that the cases with one start from. foreign_dacl_writer returns nothing when the folder is
+ * acceptable, and otherwise a reason that begins with whoever could write.
  */
 #include "platform/folder_access.h"
 
@@ -22,6 +23,7 @@
 const std::string kSystem = "S-1-5-18";
 const std::string kAdministrators = "S-1-5-32-544";
 const std::string kUsers = "S-1-5-32-545";
+const std::string kEveryone = "S-1-1-0";
 const std::string kAuthenticatedUsers = "S-1-5-11";
 const std::string kCreatorOwner = "S-1-3-0";
 const std::string kTrustedInstaller =
@@ -33,12 +35,32 @@
 constexpr std::uint32_t kAddFileAndFolder = 0x00000006;
 constexpr std::uint32_t kGenericAll = 0x10000000;
 
+// What std::nullopt stands for in a case: as the access list, a folder without one; as the
+// expected reason, a folder that must be accepted.
+constexpr std::nullopt_t kNoDacl = std::nullopt;
+constexpr std::nullopt_t kAccepted = std::nullopt;
+
+// An entry that gives trustee the rights in mask over the folder itself.
+TAccessEntry allow(const std::string& trustee, std::uint32_t mask) {
+    return {.trustee = trustee, .mask = mask};
+}
+
+// An entry that refuses trustee the rights in mask.
+TAccessEntry deny(const std::string& trustee, std::uint32_t mask) {
+    return {.trustee = trustee, .mask = mask, .allows = false};
+}
+
+// An entry that gives trustee the rights in mask over what is created inside the folder, but not
+// over the folder itself.
+TAccessEntry allow_inside(const std::string& trustee, std::uint32_t mask) {
+    return {.trustee = trustee, .mask = mask, .inherit_only = true};
+}
+
 // The entries that every folder under the user's profile carries.
 std::vector<TAccessEntry> own(std::vector<TAccessEntry> more = {}) {
-    // Entries are identifier and mask, with an optional third field that a false value turns into
-    // a deny entry, and a fourth that the case labels use for what is created inside.
-    std::vector<TAccessEntry> dacl = {
-        {kSystem, kFullControl}, {kAdministrators, kFullControl}, {kUser, kFullControl}};
+    std::vector<TAccessEntry> dacl = {allow(kSystem, kFullControl),
+                                      allow(kAdministrators, kFullControl),
+                                      allow(kUser, kFullControl)};
     dacl.insert(dacl.end(), more.begin(), more.end());
     return dacl;
 }
@@ -49,7 +71,7 @@
         const char* what;
         TFolderSecurity security;
         TFolderRole role;
-        // nullopt means the folder must be accepted; otherwise the reason must begin with this
+        // kAccepted means the folder must be accepted; otherwise the reason must begin with this
         // text, so details after it are free.
         std::optional<std::string> who;  // the start of the reason
     };
@@ -57,36 +79,39 @@
     // pass only as kParent, while Users with kModify, a missing DACL, and an owner who is another
     // user are refused.
     const std::vector<TCase> cases = {
-        {"the user's own", {kUser, own()}, kContents, std::nullopt},
-        {"others may read", {kUser, own({{kUsers, kReadExecute}})}, kContents, std::nullopt},
+        {"the user's own", {kUser, own()}, kContents, kAccepted},
+        {"others may read", {kUser, own({allow(kUsers, kReadExecute)})}, kContents, kAccepted},
         {"a deny entry changes nothing",
-         {kUser, own({{kUsers, kModify, false}})},
+         {kUser, own({deny(kUsers, kModify)})},
          kContents,
-         std::nullopt},
+         kAccepted},
         {"owned by Administrators, CREATOR OWNER full control",
-         {kAdministrators, own({{kCreatorOwner, kFullControl, true, true}})},
+         {kAdministrators, own({allow_inside(kCreatorOwner, kFullControl)})},
          kContents,
-         std::nullopt},
-        {"owned by TrustedInstaller", {kTrustedInstaller, own()}, kParent, std::nullopt},
+         kAccepted},
+        {"owned by TrustedInstaller", {kTrustedInstaller, own()}, kParent, kAccepted},
         {"owned by another user", {kOtherUser, own()}, kContents, "the owner " + kOtherUser},
-        {"no DACL", {kUser, std::nullopt}, kContents, "everyone"},
-        {"Users may modify", {kUser, own({{kUsers, kModify}})}, kContents, kUsers},
+        {"no DACL", {kUser, kNoDacl}, kContents, "everyone"},
+        {"Users may modify", {kUser, own({allow(kUsers, kModify)})}, kContents, kUsers},
         {"another user may add files",
-         {kUser, own({{kOtherUser, kAddFileAndFolder}})},
+         {kUser, own({allow(kOtherUser, kAddFileAndFolder)})},
          kContents,
          kOtherUser},
         {"what is created inside, Users may modify",
-         {kUser, own({{kUsers, kModify, true, true}})},
+         {kUser, own({allow_inside(kUsers, kModify)})},
          kContents,
          kUsers},
-        {"Everyone generic all", {kUser, own({{"S-1-1-0", kGenericAll}})}, kContents, "S-1-1-0"},
+        {"Everyone generic all",
+         {kUser, own({allow(kEveryone, kGenericAll)})},
+         kContents,
+         kEveryone},
         // The root of a system drive: users may add folders to it and modify what they create.
         {"a parent where users add folders",
-         {kTrustedInstaller, own({{kAuthenticatedUsers, kAddFileAndFolder},
-                                  {kAuthenticatedUsers, kModify, true, true}})},
+         {kTrustedInstaller, own({allow(kAuthenticatedUsers, kAddFileAndFolder),
+                                  allow_inside(kAuthenticatedUsers, kModify)})},
          kParent,
-         std::nullopt},
-        {"a parent that users may modify", {kUser, own({{kUsers, kModify}})}, kParent, kUsers},
+         kAccepted},
+        {"a parent that users may modify", {kUser, own({allow(kUsers, kModify)})}, kParent, kUsers},
         {"a parent owned by another user", {kOtherUser, own()}, kParent, "the owner"},
     };
     for (const TCase& c : cases) {
